The failed-compaction tests end once the changes written before the failure read back. The comment at the top of the file promises a folder the next start can use, but for a failed compaction no start is ever made, so a folder that stays unusable would go unnoticed. Once the cause is gone, each of these cases should show that the next start restores the whole record without a message, compacts it and saves a further spin. Please also cover a journal name that has another file mounted over it when the compaction runs.

The comment at the top says that each fault leaves the folder as the next start needs it. For the compaction faults, the test body ends at reading the file named by `keptIn`, comparing it with `record` and checking that the victim file is untouched. Those checks show that the bytes are sound, but they do not show that `Journal::Open` accepts the folder afterwards. That second point is what matters to someone whose autosave has just stopped.

`RewriteCase` cannot express this today. It has a `make` that causes the fault, a `cause` and a `keptIn`, but nothing that takes the obstacle away again. I give it an `undo`, which receives the fixture and the folder just as `make` does. The folder has to be passed because the full-disk case does not have to work in the same place as the others.

Each existing fault has an obvious reversal. The full disk loses its filler, and the folder that refuses new files gets its owner rights back. Where a folder sits under the journal's name, that folder goes and `moved` is renamed back to `Journal::kFileName`. I prefer small named functions next to the faults over a switch on `c.name` in the test body, because each fault and its reversal can then be read together.

The reversal runs after the present checks, not before them. `NameTakenByAFolder` shows why: its changes are in `moved` while the fault lasts, and the present check reads them from there. Undoing the fault first would make that name disappear and lose the evidence that the failed compaction itself left the changes intact. So all the present checks keep their place, and the new part starts from a state already known to be good.

Take `NameTakenByAFolder` through both versions. Under the present lines, the test reads `moved`, finds `JournalDamage::None` and a record equal to `record`, and ends. Under the new lines, `moved` then becomes `record.vnj` again and `Journal::Open` is called with `restore` true. It must give a journal, a record equal to `record`, an empty message and an empty notice.

Restoring alone would still be a weak check, since the operation that failed was the compaction. The new journal therefore compacts its restored record, then writes one more spin of value 4 urgently and is closed. The file must read back without damage, equal to `record` with that spin applied, and `changes` must be 1. That count says the file is one snapshot followed by one entry, which is what a compaction and a single later change should leave.

The lock needs care. In the `FolderTakesNoNewFile` case the folder has only read and execute rights for its owner, and removing a name needs the write right just as creating one does. The closing journal therefore cannot remove its lock file there, and the next start may mention it in `notice`. The lock is an `flock()` that ends with its descriptor, so the leftover file should not hold the folder.

I considered having the reversal for that case delete the lock file, which would allow one notice check for every case. That would hide a situation worth testing, namely a start that meets a leftover lock and still has to keep a journal. Instead a `lockStays` field marks the case, and the empty notice is required in the others. I do not require a particular notice in the marked case, because its wording is not this test's concern. The top comment gets the same exception, since its plain "no lock" is not true of such a folder.

Rights matter for the second start as well. `JournalFolder` refuses a folder that another user owns, so a case that ran without root's rights has to open the journal again as that same user. The reversal runs first, and `user.emplace()` then drops the rights before `Journal::Open`. The read at the end works for that user, who owns the file.

The extra fault is a file mounted over the journal's name. It differs from the folder case because the name still looks like a regular file, yet the system refuses to rename anything over it. `WriteSnapshot` is declared as moving a new file over the journal's name, so the compaction should fail with "Device or resource busy". I infer this from that declaration and from how rename treats a mount point, not from the body of the function.

The mount also hides the journal's own file, so reading `Journal::kFileName` while it is in place would return the mounted bytes. I give the journal's file a hard link called `linked` before mounting and use that as `keptIn`. The comment on `keptIn` has to change, since it now covers another name of the same file and not only a moved one. The reversal unmounts and removes the link, so the next start finds one ordinary file. Where mounts are not available, `MountOver` returns the reason, which `make` passes on like any other obstacle to setting up the fault.

What these tests should pin down is the full course of a failed compaction: nothing written is lost, the next start picks it up in silence, and the work that failed then succeeds. The four cases share one body, so a later fault has to state its reversal to join them. The program itself is untouched, and every present expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // The journal's start where its files will not move or cannot be read, and a compaction
 // whose new file cannot be written. Each ends with a message that names the cause, keeps
 // every byte of the journal it found (or of the changes written so far), and leaves the
-// folder as the next start needs it: no lock, no half-written file.
+// folder as the next start needs it: no half-written file, and no lock unless the folder
+// itself lets no name go. Once the cause is gone, the next start goes on with what was kept.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -338,9 +339,13 @@
   // Makes the fault once the journal is due for compaction; returns why it cannot here.
   std::function<std::optional<std::string>(JournalStartFaults&, const fs::path& folder)> make;
   std::string cause;
-  // Where the changes written before the failure are then: the journal's name, or the
-  // file that was moved from it.
+  // Where the changes written before the failure are then: the journal's name, or another
+  // name that its file was moved to or linked under.
   std::string keptIn;
+  // Takes the fault away again, with the journal's file back under its own name.
+  std::function<void(JournalStartFaults&, const fs::path& folder)> undo;
+  // Whether the fault also keeps the closing journal from removing its lock file.
+  bool lockStays;
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) {
@@ -409,6 +414,30 @@
   EXPECT_EQ(kept.damage, JournalDamage::None);
   EXPECT_TRUE(kept.record == record);
   EXPECT_EQ(ReadBytes(dir_ / "victim"), kPrecious);
+
+  // With the cause gone, the next start restores all of it and autosaves again, the
+  // compaction included.
+  c.undo(*this, folder);
+  if (c.unprivileged) user.emplace();
+  Journal::Start next = Journal::Open(folder.string(), true);
+  ASSERT_NE(next.journal, nullptr) << next.message;
+  EXPECT_TRUE(next.record == record);
+  EXPECT_EQ(next.message, "");
+  // Where the lock file had to stay, the start may say that it replaced it.
+  if (!c.lockStays) {
+    EXPECT_EQ(next.notice, "") << "no lock was left behind";
+  }
+  EXPECT_TRUE(next.journal->Compact(next.record)) << next.journal->FailureText();
+  const RecordedSpin later{4, true, order};
+  ASSERT_TRUE(record.Apply(Change::Add(later)));
+  std::string added;
+  AppendChange(added, Change::Add(later));
+  EXPECT_TRUE(next.journal->Add(added, true, 0)) << next.journal->FailureText();
+  next.journal.reset();
+  const JournalContents after = ReadJournal(ReadBytes(folder / Journal::kFileName));
+  EXPECT_EQ(after.damage, JournalDamage::None);
+  EXPECT_EQ(after.changes, 1u) << "one snapshot and the later spin";
+  EXPECT_TRUE(after.record == record);
 }
 
 // The disk full to its last byte.
@@ -424,10 +453,18 @@
   return std::nullopt;
 }
 
+void DiskFreed(JournalStartFaults& t, const fs::path&) {
+  fs::remove(t.Path("tiny") / "filler");
+}
+
 // The folder takes no new file (its owner took the write right away).
 std::optional<std::string> FolderTakesNoNewFile(JournalStartFaults&, const fs::path& folder) {
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   return std::nullopt;
+}
+
+void FolderTakesFilesAgain(JournalStartFaults&, const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_all);
 }
 
 // Someone moved the journal away and put a folder under its name.
@@ -438,13 +475,35 @@
   return std::nullopt;
 }
 
+void NameGivenBack(JournalStartFaults&, const fs::path& folder) {
+  fs::remove_all(folder / Journal::kFileName);
+  fs::rename(folder / "moved", folder / Journal::kFileName);
+}
+
+// Another file is mounted over the journal's name. The journal's own file gets a second
+// name first, to be read by while the mount hides it.
+std::optional<std::string> NameMountedOver(JournalStartFaults& t, const fs::path& folder) {
+  fs::create_hard_link(folder / Journal::kFileName, folder / "linked");
+  WriteBytes(t.Path("mounted"), "another file");
+  return t.MountOver(t.Path("mounted"), folder / Journal::kFileName);
+}
+
+void NameUncovered(JournalStartFaults& t, const fs::path& folder) {
+  t.Unmount();
+  fs::remove(folder / "linked");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedCompaction,
     testing::Values(
-        RewriteCase{"FullDisk", false, FillDisk, "No space left on device", Journal::kFileName},
+        RewriteCase{"FullDisk", false, FillDisk, "No space left on device", Journal::kFileName,
+                    DiskFreed, false},
         RewriteCase{"FolderTakesNoNewFile", true, FolderTakesNoNewFile, "Permission denied",
-                    Journal::kFileName},
-        RewriteCase{"NameTakenByAFolder", false, NameTakenByAFolder, "Is a directory", "moved"}),
+                    Journal::kFileName, FolderTakesFilesAgain, true},
+        RewriteCase{"NameTakenByAFolder", false, NameTakenByAFolder, "Is a directory", "moved",
+                    NameGivenBack, false},
+        RewriteCase{"NameMountedOver", false, NameMountedOver, "Device or resource busy",
+                    "linked", NameUncovered, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
